A speed or size accelerator with neither isAdder nor isMultiplier set does nothing when the player touches it, and the log does not say why. The same silence follows when a speed accelerator meets a player that has no movement to boost. Both cases should leave a warning naming the piece and the reason, so that level authors can find the mistake. Boosts that work today should behave as before.

Change() returns an empty optional as soon as both isAdder and isMultiplier are false, and it says nothing about it. SpeedBoost has a second silent exit: when GetEntityComponent finds no MovementComponent, the conditional expression turns that into the same empty optional, and the routine ends at `if (!change) co_return;`. The two causes are different, one a setting of the piece and the other a fault of the target, but neither leaves a trace. The first is easy to hit, because both flags default to false and the category defaults to Speed. A piece also acts on the first player contact only, so the author sees one touch with no effect and then a dead piece.

I want each cause reported where it is still known. For the flags that is Change(), since both the speed and the size boost get their amount from it and one warning there serves both. For the missing component it is SpeedBoost, which still has the target and its name. A single warning at the shared `!change` test would be shorter, but by then the causes are merged. It would also repeat a report that already exists: RelativeChange::Of is declared to return none with its own warning for a factor of 0. So an empty change needs no further message from the routine.

The wording for the missing component needs some care. The lookup goes through the Entity on the target itself, so null can mean that there is no Entity at all, or that the Entity has no MovementComponent. The message should say "no Entity with a MovementComponent", which is true in both cases and does not send the author looking for the wrong thing.

Take a piece called Booster with category Speed and both flags false, touched by a player that can move. At present the speed stays as it is and these lines log nothing. With the change the speed still stays as it is, and the log gets "Booster (Accelerator): neither isAdder nor isMultiplier is set, so the speed boost changes nothing." If isAdder is true but the target, named Hero, has no MovementComponent, the present result is again silence, while the new one is "Booster (Accelerator): Hero has no Entity with a MovementComponent to speed up."

When both faults occur together, only the target's warning appears, because Change() is still not called without a movement component. I keep that order so that a contact gives one clear reason. A usable change reaches ModifySpeed with the same values as before. Tests should pin down both messages, the flag warning for Speed and for Size, and the absence of either warning after a working boost. Any existing test that expects an empty log from a piece without flags still has to be checked.

@@ -46,8 +46,14 @@
 
 std::optional<RelativeChange> Accelerator::Change() const {
   // With neither flag set there is no amount to apply, and both callers take the empty result as a
-  // reason to end at once.
-  if (!isAdder && !isMultiplier) return std::nullopt;
+  // reason to end at once. Both flags are off by default, so a piece that was never set up ends
+  // here, and the warning is the only sign of it.
+  if (!isAdder && !isMultiplier) {
+    const char* boost = acceleratorCategory == AcceleratorType::Size ? "size" : "speed";
+    engine::Debug::LogWarning(ToString() + ": neither isAdder nor isMultiplier is set, so the " + boost +
+                              " boost changes nothing.");
+    return std::nullopt;
+  }
   return RelativeChange::Of(EffectorType::PositiveEffect, isAdder, addingFactor, multiplyingFactor, *this);
 }
 
@@ -55,9 +61,15 @@
 // overlapping boosts unwind in any order.
 engine::Routine Accelerator::SpeedBoost(engine::Ref<engine::SceneObject> target) {
   auto* movement = GameFramework::Utility::SceneObjectExtensions::GetEntityComponent<MovementComponent>(target.Get());
-  // A target without a MovementComponent is folded into the empty change, so the single test below
-  // covers both cases.
-  const std::optional<RelativeChange> change = movement ? Change() : std::nullopt;
+  // The lookup goes through the target's Entity, so a missing Entity ends here as well as a missing
+  // MovementComponent, and the message has to hold for both.
+  if (!movement) {
+    engine::Debug::LogWarning(ToString() + ": " + target->Name() +
+                              " has no Entity with a MovementComponent to speed up.");
+    co_return;
+  }
+  // An empty change has been warned about where it was found, so the test below stays silent.
+  const std::optional<RelativeChange> change = Change();
   if (!change) co_return;
   movement->ModifySpeed(change->apply, change->add);
   if (!enableCountdown) co_return;
